When any part of the saver window is uncovered, the X11 outputs answer the Expose with the whole surface, however small the exposed area is. A tooltip passing over a full-screen saver costs a complete frame sent to the server. We want the answer to an ordinary Expose to send just the surface pixels that the exposed area touches, with the right picture at any scale. The whole surface should still go out when a complete present is due, when the event was sent by another client, or when it names no area. The damage of mapping stays unanswered.

At present the XCB_EXPOSE case ignores the rectangle in the event. It returns early while e->count is not 0, and on the last event of a series it calls presenter_.PutWhole with the window's surface and flushes. That is correct, but the cost depends on the size of the surface and not on the damage. The server has already said exactly which pixels it lost, in x, y, width and height, and the code throws that away.

Take a 1920 x 1080 surface at scale 1 and an exposed rectangle of 100 x 50 at (10, 20). Today all 2,073,600 pixels go out, one 32-bit word each. With the exposed part alone it is 5,000 words. The saver loses nothing by this, because the pixels outside an exposed rectangle are still on the window as they were last drawn.

The early return on e->count has to go with the whole put. It is harmless today only because the last event repaints everything, including the areas of the earlier events. Once each answer covers just its own rectangle, every event of the series must be answered when it arrives. The flush can still wait for the event whose count is 0, so a series goes out together.

The mapping exception needs care for the same reason. An event whose sequence equals mapSequence_ while mapExposePending_ is set is the damage of mapping, and the first present covers it. I keep that test for every event, but clear mapExposePending_ only on the last one. If I cleared it on the first, the remaining events of a mapping series would look like ordinary damage and be answered.

Scale is where a partial put can go wrong. The event counts device pixels, while the surface counts blocks of scale x scale. The left and top edges therefore round down to a block and the right and bottom edges round up, clipped to the surface. At scale 3, an exposure from x = 10 with width 100 touches surface columns 3 to 36, so 34 columns or 102 device pixels go out, starting at device x = 9. Repainting a pixel or two beyond the damage is harmless, whereas a missing edge would leave a black line. An exposure wholly in the strip beyond the surface gives an empty part, and nothing is sent for it.

Some cases still deserve PutWhole. While surface.wholeChanged is set, a complete present is due, and the presenter probably keeps its own idea of what the window shows until then, so I leave that state to its own call. An event sent by another client, marked by the 0x80 bit of response_type, carries whatever area that client wrote, which is no evidence of what was lost. An event with no width or height names no area at all. Finally, a part equal to the whole surface gains nothing from the new path.

For the drawing itself, CopyScaled looks tempting, but it places each pixel at its absolute position in a buffer for the whole device, so a small rectangle far down the screen would need a nearly full-size buffer. I fill the words for one strip at a time instead, dividing the device position by the scale to find the surface pixel. display::PutImageStrips already cuts an image to the server's request limit, and format_.ImageWord gives each colour in the visual's layout and the server's byte order.

A put also needs a graphics context, and the presenter does not hand out its own. Adding an accessor or a partial put there would be the other way, but it would widen a shared class for one caller. A context made for the put and freed straight after is two small requests. One made on the root would not do, since a context must match the depth of the window it draws on, and a preview's parent may have a different one.

The short-lived context does raise an error case. If the window vanishes before the server handles these requests, creating the context and putting the image fail with the window as the resource, which Handle already takes as ours. Freeing the context, however, would fail with the context's own id, which presenter_.Owns does not know, so Handle would disown the error. I send that request checked and discard its result, so the error never reaches the event queue. I also test windowGone_ first, so nothing is drawn once the end of the window is known.

A test should scribble over part of the window, have the server expose that part, and compare the window with the surface, at scale 1 and at a scale whose blocks do not line up with the rectangle. A series of several rectangles matters most, because it would catch a return to answering only the last event. A sent event with a tiny area should still restore everything, and the mapping events should still draw nothing. The comment at the top of the file has to describe the new rule, as it promises the whole surface today.

@@ -1,8 +1,10 @@
 // The events every X11 output hears (window_output.h).
 //   Errors of requests on our window, its contexts or the watched window are expected once
 //   that window vanished, and taken as ours; other errors are not this output's.
-//   Expose: the whole surface again, except for the damage of mapping, which the first
-//   present covers. DestroyNotify of our window or of the watched one begins closing.
+//   Expose: the exposed part of the surface again; the whole of it while a present of
+//   everything is still due, or when another client sent the event or it names no area. The
+//   damage of mapping is left to the first present, which covers it. DestroyNotify of our
+//   window or of the watched one begins closing.
 //   Whether the window can be seen (display/sight.h): our window or the watched one
 //   unmapped, ours fully obscured while no compositing manager runs, or the monitor off by
 //   DPMS (asked every PowerCheckMs, as DPMS sends no events; only where the server has it):
@@ -15,6 +17,7 @@
 #include "../scaled_copy.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifdef COSMORIA_HAVE_XCB_DPMS
 #include <xcb/dpms.h>
@@ -25,6 +28,39 @@
 // Often enough that a monitor woken by a key shows the saver at once, rarely enough to cost
 // nothing.
 constexpr int PowerCheckMs = 2000;
+
+// The surface pixels whose blocks the exposed rectangle touches, clipped to the surface; of no
+// area when it lies wholly beside the surface.
+PixelRect ExposedPart(const xcb_expose_event_t& e, const Area& place, const Surface& s, int scale) {
+    const int left = std::max(e.x - place.x, 0) / scale;
+    const int top = std::max(e.y - place.y, 0) / scale;
+    const int right = std::min((e.x + e.width - place.x + scale - 1) / scale, s.width);
+    const int bottom = std::min((e.y + e.height - place.y + scale - 1) / scale, s.height);
+    return PixelRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Puts one part of the surface on the window, in strips within the request size.
+void PutPart(xcb_connection_t* c, xcb_window_t win, const display::PixelFormat& format, const Area& place, const Surface& s,
+             PixelRect part, int scale) {
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, win, 0, nullptr);
+    std::vector<uint32_t> words;
+    for (const display::Strip& strip :
+         display::PutImageStrips(part.width * scale, part.height * scale, xcb_get_maximum_request_length(c))) {
+        words.clear();
+        for (int y = strip.y; y < strip.y + strip.height; ++y) {
+            const uint32_t* row = s.pixels.data() + static_cast<size_t>(part.y + y / scale) * s.width + part.x;
+            for (int x = strip.x; x < strip.x + strip.width; ++x) words.push_back(format.ImageWord(row[x / scale]));
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, static_cast<uint16_t>(strip.width),
+                      static_cast<uint16_t>(strip.height), static_cast<int16_t>(place.x + part.x * scale + strip.x),
+                      static_cast<int16_t>(place.y + part.y * scale + strip.y), 0, static_cast<uint8_t>(format.depth),
+                      static_cast<uint32_t>(words.size() * sizeof(uint32_t)),
+                      reinterpret_cast<const uint8_t*>(words.data()));
+    }
+    // On a window that just vanished the context was never made: that error is dropped here.
+    xcb_discard_reply(c, xcb_free_gc_checked(c, gc).sequence);
+}
 }  // namespace
 
 Area SurfaceArea(Area device, int scale) {
@@ -154,12 +190,20 @@
         case XCB_EXPOSE: {
             auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
             if (win_ == 0 || e->window != win_) return false;
-            if (e->count != 0) return true;
+            // Every event of a series is answered for its own rectangle; count 0 is the last.
             const bool ofMapping = mapExposePending_ && e->sequence == mapSequence_;
-            mapExposePending_ = false;
-            if (!ofMapping && IsWindowObject(window_)) {
-                presenter_.PutWhole(window_->surface);
-                xcb_flush(c_);
+            if (e->count == 0) mapExposePending_ = false;
+            if (!ofMapping && !windowGone_ && IsWindowObject(window_)) {
+                const Surface& surface = window_->surface;
+                const PixelRect part = ExposedPart(*e, presenter_.area(), surface, scale_);
+                // The area of an event that a client sent says nothing of what was lost.
+                const bool sent = (event->response_type & 0x80) != 0;
+                if (surface.wholeChanged || sent || e->width == 0 || e->height == 0 ||
+                    part == PixelRect{0, 0, surface.width, surface.height})
+                    presenter_.PutWhole(surface);
+                else if (part.width > 0 && part.height > 0)
+                    PutPart(c_, win_, format_, presenter_.area(), surface, part, scale_);
+                if (e->count == 0) xcb_flush(c_);
             }
             return true;
         }
